The tests for changes made to a sleeping body and to a disabled body each spell out the same check that the bit fell or rests at its expected height, limits included. State that rule once, so the two cannot drift apart. Verdicts must stay as they are, and height failures must still name the case.

Outcome says whether the bit falls through or rests at restY, but it does not say how that is measured. Both parameterized tests decide that for themselves after their Seconds(1.5): they branch on fallsThrough, then compare Pos(bit).y with -0.5f or compare it with restY within 3e-3f. If someone tightens the tolerance in one test, the same Outcome value starts to mean two different things. The only real difference is that the sleeping test also compares x when the bit is expected to rest.

I put the height rule in a free function, ExpectOutcome, right below Outcome, so that the data and its meaning sit together. It reads the height through bit.transform().position(), which is what the fixture's Pos returns, because a free function has no access to the fixture's protected helper. A shared base fixture would also work, but it is more structure than one check needs. I leave x out of the function: passing it in would either add a check to the disabled cases or need a flag to skip it. The sleeping test therefore keeps its own x check, still guarded by fallsThrough, since the expected x has only ever applied to a bit that comes to rest.

The verdicts do not move. With an outcome of {false, 0.1f} and a bit at y = 0.101, the present branch accepts the height because it is within 0.003, and so does ExpectOutcome. With {true, 0} and a bit stopped at y = -0.15, both report a failure because -0.15 is not below -0.5, and restY is not consulted.

The checks stay non-fatal EXPECT macros, so in the sleeping test a wrong height still lets the x check run and report. One visible difference is that a height failure now points at a line inside ExpectOutcome, which both tests share. The what argument is streamed into the message for that reason, so the case remains identifiable. The existing cases already exercise both branches, so I see no need for a new one.

@@ -16,6 +16,16 @@
   bool fallsThrough;
   float restY;
 };
+
+// Checks where the bit has ended up; `what` names the case when the check fails.
+void ExpectOutcome(engine::SceneObject& bit, const Outcome& outcome, const char* what) {
+  const float y = bit.transform().position().y;
+  if (outcome.fallsThrough) {
+    EXPECT_LT(y, -0.5f) << what;
+  } else {
+    EXPECT_NEAR(y, outcome.restY, 3e-3f) << what;
+  }
+}
 
 // What a change may reach for.
 struct Parts {
@@ -54,12 +64,8 @@
   Parts parts{scene, ground, bit, Layer("ObjectInHole")};
   GetParam().change(parts);
   Seconds(1.5);
-  if (GetParam().outcome.fallsThrough) {
-    EXPECT_LT(Pos(bit).y, -0.5f) << GetParam().what;
-  } else {
-    EXPECT_NEAR(Pos(bit).y, GetParam().outcome.restY, 3e-3f) << GetParam().what;
-    EXPECT_NEAR(Pos(bit).x, GetParam().x, 3e-3f) << GetParam().what;
-  }
+  ExpectOutcome(bit, GetParam().outcome, GetParam().what);
+  if (!GetParam().outcome.fallsThrough) EXPECT_NEAR(Pos(bit).x, GetParam().x, 3e-3f) << GetParam().what;
 }
 
 using engine::SceneObject;
@@ -175,10 +181,7 @@
   GetParam().change(parts);
   bit.SetActive(true);
   Seconds(1.5);
-  if (GetParam().outcome.fallsThrough)
-    EXPECT_LT(Pos(bit).y, -0.5f) << GetParam().what;
-  else
-    EXPECT_NEAR(Pos(bit).y, GetParam().outcome.restY, 3e-3f) << GetParam().what;
+  ExpectOutcome(bit, GetParam().outcome, GetParam().what);
 }
 
 // The expected heights assume the start at 0.3 that the test sets before calling the change.
